The RefHolder tests read reference counts straight through the holder, and often only later check, or never check, whether the object was destroyed. A regression that empties a holder or drops a reference too many would then crash the test or read a dead object instead of failing with a readable message. Where several objects share one destruction counter, a failure also cannot say which object died. Please make the tests that track destruction report an empty holder, a wrong count and an early destruction clearly, identify the destroyed object, and confirm that moved and assigned holders hold the expected object.

The tests observe two things: the reference count of an object and a counter that its destructor raises. The checks themselves are right, but they are written as if the holder could only fail by having a wrong count. A defect in a holder is at least as likely to leave it empty, or to leave it pointing at an object that is already destroyed, and in both of those cases the present checks behave badly.

The first weakness is the expression `holder->GetRefCount()` inside `EXPECT_EQ`. The arrow operator of `RefHolder` returns its raw pointer without testing it, so an empty holder means a member call on a null pointer. The test process then most likely dies on that line, and gtest prints neither the expected count nor the name of the step that went wrong. The remaining tests in the same process do not run either.

The second weakness is the order of the checks. In the self-assignment test, the count is read three times before `EXPECT_EQ(destroyed, 0)` stands at the very end. The comment there says that dropping the old reference first would destroy the object. If that happened, the next line would read the count of a destroyed object before anything looked at `destroyed`. The copy test has the same order, and the test with a base holder passes `destroyed` to the object but never checks it.

The third weakness is the shared counter. In `AssigningReleasesTheOldObject`, both objects raise the same `destroyed`, so the value 1 means that one of them is gone but not which one. The range test does the same with four objects. There the shared counter is not only a matter of wording, because it can hide a wrong result.

For the count I want one small function in the anonymous namespace, `HasRefCount`, which takes a pointer and the expected count and returns a `testing::AssertionResult`. It answers a null pointer with a message of its own, and a wrong count with both the actual and the expected value. Since it returns an assertion result, the checks become `EXPECT_TRUE(HasRefCount(...))`, and gtest still reports the line of the check and its expression.

I let it take `const RefCounted*` rather than a `RefHolder<T>`. `GetRefCount` is a public const member of `RefCounted`, so no template is needed. The pointer form also serves the range test, which keeps a plain `Counted* last` next to its holders. Callers with a holder pass `holder.Get()`, which is safe on an empty holder. An alternative is `ASSERT_TRUE(holder)` before every count, but that doubles the lines and is easily forgotten at the next check.

A pointer alone cannot tell whether its object still exists, so the function cannot protect against the second weakness. The destruction counter can, because the test owns it and it outlives the object. I therefore put a check of the counter directly before each count that is read this way, and I make it an `ASSERT_EQ`, since going on to read the count would be wrong once the object is gone. The comment on `HasRefCount` states this precondition, so that the next person to use it keeps the order.

There is a limit to this. If an assertion stops a test because the object was destroyed too early, a holder may still carry the stale pointer, and its destructor would release it once more. That can still crash, but by then the failure has been recorded with its message. Detaching the holders on every failing path would clutter the tests for little gain, so I accept it. Similarly, a broken `Assign` may touch the dead object inside its own body, and no check placed after the call can prevent that.

As an example, suppose `holder = alias` empties the holder without destroying the object. Under the present lines, `holder->GetRefCount()` is called on null and the run probably ends there. Under the new lines, `destroyed` is 0, so the assertion passes, and `HasRefCount` receives null and returns the failure "no object is held, expected one with reference count 1". If the count were 2 instead, the text would be "the reference count is 2, expected 1".

For the two-object test I give each object its own counter, `oldDestroyed` and `otherDestroyed`. After `holder = other` the first must be 1 and the second 0, which together are stricter than the single 1 of today. I also compare `holder.Get()` with `other.Get()`. A count of 2 on the other object implies that someone took a reference, but it does not show that the holder really points there. The same reasoning gives the move test a comparison of `moved` with `first`.

In the range test, a `std::vector<int>` with one element per object replaces the single int. gtest prints vectors element by element, so a mismatch directly shows the index of the object concerned. The vector is never resized after the objects receive the addresses of its elements, and it is declared before the list and the copies, so it outlives every holder that could still destroy an object. That is the lifetime that `Counted` needs for its pointer.

This test also gives the clearest example of a hidden error. Suppose `EraseHolders(list, 1, 3)` removed the elements 0 and 2 and still returned 1. The list would have two elements, `list[1]` would still be `last`, and the shared counter would be 1, because `copies` keeps the object from index 2 alive. Every present check up to that point passes. With separate counters the vector is `{1, 0, 0, 0}` while `{0, 1, 0, 0}` is expected, so the check fails and names the wrong object.

With the correct code, the expected vectors follow from the steps. Nothing is destroyed by the two copies, so all four elements are 0 there. Erasing the indexes 1 and 2 destroys only object 1, and releasing `copies` then destroys object 2, which gives `{0, 1, 1, 0}`. Object 3 keeps the one reference of the list. While `copies` is filled, I also check the count of the object at index 2, which is 2 just like that of `last`, because today an error there only surfaces later as a wrong destruction.

None of the existing expectations may become weaker. Each count keeps its value, each former total of destroyed objects is implied by the new separate values, and the returned positions and sizes are checked as before. The behaviour of the holder itself needs no change, since the new checks only state what its copy, move and release operations already do. What these tests should pin down is therefore the same contract as before, with a failure that says which part of it is broken.

@@ -38,6 +38,22 @@
     // call.
     void Discard() { DeleteObject(this); }
 };
+
+// Compares the reference count of an object with the expected one and describes any difference.
+// Null is reported as a failure of its own, so a holder that is wrongly empty does not crash the
+// test. The object must not be destroyed yet, which a pointer cannot tell: check the destruction
+// counter first.
+testing::AssertionResult HasRefCount(const RefCounted* object, std::int32_t expected)
+{
+    if (object == nullptr)
+        return testing::AssertionFailure()
+               << "no object is held, expected one with reference count " << expected;
+    const std::int32_t actual = object->GetRefCount();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the reference count is " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RefHolderTest, AdoptTakesTheFirstReferenceAndReleaseDeletes)
@@ -46,7 +62,8 @@
     // A new object already has a count of 1, and Adopt takes that reference over without adding
     // another.
     auto holder = RefHolder<Counted>::Adopt(new Counted(&destroyed));
-    EXPECT_EQ(holder->GetRefCount(), 1);
+    ASSERT_EQ(destroyed, 0) << "Adopt destroyed the object it took over";
+    EXPECT_TRUE(HasRefCount(holder.Get(), 1));
     holder.Release();
     EXPECT_FALSE(holder);
     EXPECT_EQ(destroyed, 1);
@@ -63,15 +80,18 @@
         RefHolder<Counted> copy(first);
         RefHolder<Counted> assigned;
         assigned = first;
+        ASSERT_EQ(destroyed, 0) << "copying a holder destroyed the object";
         // The three references belong to first, copy and assigned.
-        EXPECT_EQ(first->GetRefCount(), 3);
+        EXPECT_TRUE(HasRefCount(first.Get(), 3));
         RefHolder<Counted> moved(std::move(copy));
+        ASSERT_EQ(destroyed, 0) << "moving a holder destroyed the object";
         // A move hands the reference over and empties its source, so the count stays at 3.
-        EXPECT_FALSE(copy);
-        EXPECT_EQ(first->GetRefCount(), 3);
+        EXPECT_FALSE(copy) << "the source of the move still holds an object";
+        EXPECT_EQ(moved.Get(), first.Get());
+        EXPECT_TRUE(HasRefCount(first.Get(), 3));
     }
-    EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0) << "the inner holders released more references than they owned";
+    EXPECT_TRUE(HasRefCount(first.Get(), 1));
 }
 
 TEST(RefHolderTest, SelfAssignmentAndReassigningTheSameObjectKeepTheCount)
@@ -80,28 +100,34 @@
     auto holder = RefHolder<Counted>::Adopt(new Counted(&destroyed));
     RefHolder<Counted>& alias = holder;
     holder = alias;
-    EXPECT_EQ(holder->GetRefCount(), 1);
+    ASSERT_EQ(destroyed, 0) << "self-assignment destroyed the object";
+    EXPECT_TRUE(HasRefCount(holder.Get(), 1));
     // Dropping the old reference before adding the new one would destroy the object here, as the
     // holder has the only one.
     holder.Assign(holder.Get());
-    EXPECT_EQ(holder->GetRefCount(), 1);
+    ASSERT_EQ(destroyed, 0) << "assigning the object already held destroyed it";
+    EXPECT_TRUE(HasRefCount(holder.Get(), 1));
     // The temporary copy raises the count to 2 until the assignment is complete, then it falls
     // back to 1.
     holder = RefHolder<Counted>(holder);
-    EXPECT_EQ(holder->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0) << "assigning a temporary copy destroyed the object";
+    EXPECT_TRUE(HasRefCount(holder.Get(), 1));
 }
 
 TEST(RefHolderTest, AssigningReleasesTheOldObject)
 {
-    int destroyed = 0;
-    auto holder = RefHolder<Counted>::Adopt(new Counted(&destroyed));
-    auto other = RefHolder<Counted>::Adopt(new Counted(&destroyed));
+    // Each object has its own counter, so a failure shows which of the two was destroyed.
+    int oldDestroyed = 0;
+    int otherDestroyed = 0;
+    auto holder = RefHolder<Counted>::Adopt(new Counted(&oldDestroyed));
+    auto other = RefHolder<Counted>::Adopt(new Counted(&otherDestroyed));
     holder = other;
     // The holder had the only reference to its first object, so assigning over it destroys that
     // object.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(oldDestroyed, 1) << "the replaced object must be destroyed exactly once";
+    ASSERT_EQ(otherDestroyed, 0) << "the assigned object was destroyed";
+    EXPECT_EQ(holder.Get(), other.Get());
+    EXPECT_TRUE(HasRefCount(other.Get(), 2));
 }
 
 TEST(RefHolderTest, HolderOfABaseSharesTheDerivedObject)
@@ -111,9 +137,11 @@
     {
         RefHolder<Counted> base(derived);
         EXPECT_EQ(base.Get(), derived.Get());
-        EXPECT_EQ(derived->GetRefCount(), 2);
+        ASSERT_EQ(destroyed, 0) << "creating the base holder destroyed the object";
+        EXPECT_TRUE(HasRefCount(derived.Get(), 2));
     }
-    EXPECT_EQ(derived->GetRefCount(), 1);
+    ASSERT_EQ(destroyed, 0) << "the base holder released more than its own reference";
+    EXPECT_TRUE(HasRefCount(derived.Get(), 1));
 }
 
 TEST(RefHolderTest, TryAddRefRefusesAnObjectWhoseCountReachedZero)
@@ -131,34 +159,40 @@
 
 TEST(RefHolderTest, RangeHelpersCopyReleaseAndErase)
 {
-    int destroyed = 0;
+    // One counter per object, at the index the object has in the list, so a failure shows which
+    // objects were destroyed.
+    std::vector<int> destroyed(4);
     std::vector<RefHolder<Counted>> list;
-    for (int i = 0; i < 4; ++i)
-        list.push_back(RefHolder<Counted>::Adopt(new Counted(&destroyed)));
+    for (std::size_t i = 0; i < destroyed.size(); ++i)
+        list.push_back(RefHolder<Counted>::Adopt(new Counted(&destroyed[i])));
     Counted* last = list[3].Get();
 
     std::vector<RefHolder<Counted>> copies(2);
     // Copies the last two holders and returns the position after the last one written.
     RefHolder<Counted>* end = CopyHolders(list.data() + 2, list.data() + 4, copies.data());
     EXPECT_EQ(end, copies.data() + 2);
-    EXPECT_EQ(last->GetRefCount(), 2);
+    ASSERT_EQ(destroyed, std::vector<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(HasRefCount(list[2].Get(), 2));
+    EXPECT_TRUE(HasRefCount(last, 2));
     // Copying a range onto itself keeps every count.
     CopyHolders(copies.data(), copies.data() + 2, copies.data());
-    EXPECT_EQ(last->GetRefCount(), 2);
+    ASSERT_EQ(destroyed, std::vector<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(HasRefCount(list[2].Get(), 2));
+    EXPECT_TRUE(HasRefCount(last, 2));
 
     // Removes the indexes 1 and 2 and returns 1, where the following element now stands. Only one
     // object is destroyed, since copies still holds the one from index 2.
     EXPECT_EQ(EraseHolders(list, 1, 3), 1u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Get(), last);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<int>({0, 1, 0, 0}));
 
     // This drops the last reference to the object from index 2, while the other one is still held
     // by the list.
     ReleaseHolders(copies.data(), copies.data() + 2);
     EXPECT_FALSE(copies[0]);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(last->GetRefCount(), 1);
+    ASSERT_EQ(destroyed, std::vector<int>({0, 1, 1, 0}));
+    EXPECT_TRUE(HasRefCount(last, 1));
     // A range that reaches past the end of the list removes nothing and returns its start.
     EXPECT_EQ(EraseHolders(list, 1, 9), 1u);
     EXPECT_EQ(list.size(), 2u);
